The recording time of an AVCHD file is lost as soon as the start of the file is slightly off. If the head does not begin at a packet, or a packet's sync byte is wrong, reading stops there, even when undamaged packets with the camera's date follow. An MDPM block that holds no valid date ends the search as well, although a later block may hold one. Please make the lookup pick up again wherever at least three packets in a row can be recognised, and continue past blocks without a valid date. Files that yield a date today must keep that date.

`AvchdRecordingTime` depends on a single walk through the packets. `StreamPayloads` decides from the first bytes whether packets are 188 or 192 bytes apart, starts at offset 0 or 4, and leaves the loop at the first packet whose first byte is not `SyncByte`. Whatever was collected up to that point is all that gets searched. Transport streams are built from small packets with a recognisable first byte so that a reader can join late or recover, and this code makes no use of that.

The second weakness is in the search itself. For the first stream that contains `MdpmKey`, the function returns the result of `MdpmDate` straight away, whether or not it holds a date. A block that was cut short, or one with impossible values, therefore hides any later block in the same stream and any block in a stream with a higher id. The two weaknesses belong together: recovering after damage is of little use if the damaged block before the gap still ends the search.

Take a plain stream whose first 100 bytes were cut off, so its sync bytes stand at 88, 276, 464 and so on. Unless `head[0]` happens to be 0x47, the present code treats the head as time-coded and looks at offset 4 with a step of 192. If the byte there is not 0x47 either, the loop breaks at once, no payload is collected and the result is `std::nullopt`. With the new code that first attempt also yields nothing, but a search from offset 0 then finds sync bytes at 88, 276 and 464 and reads the packets from 88 onwards with a step of 188.

The second case is a plain stream that starts correctly but has a wrong byte at offset 376. Today the packets at 0 and 188 are read and everything from 376 onwards is ignored. In the new version the search resumes at 189, just past the last sync byte read, and recognises the packets at 564, 752 and 940, assuming no payload bytes before them line up by chance. A date block that lies entirely after the damaged packet is then found.

I want to treat each stretch of aligned packets as a run of its own, with its own joined payloads. The obvious alternative is to replace the `break` with a skip and keep appending to the same map. That would glue bytes from before a gap to bytes from after it, and an MDPM block could then be assembled from two unrelated halves that happen to form a valid date. With separate runs, a block cut off by a gap simply ends early, and the search moves on to the next run.

Separate runs also protect existing results. The first run uses exactly the present layout guess and stops at exactly the same packet, so it collects the same payloads as today. Within it, streams are still visited in order of their id and the first block in each is tried first. If today's code finds a date, the new code returns that same date before it looks anywhere else. The outcome can only change where the answer is currently `std::nullopt`.

The first guess has to stay lenient, because a very short head may contain just one packet and there is nothing to compare it with. Resynchronising needs stronger evidence, since 0x47 is an ordinary payload byte. I therefore require three sync bytes one step apart, trying steps of 188 and 192 at each candidate. Two would match by accident far too often over a head full of video data, while a much larger number would give up on usable stretches between two damaged places. The price is that a remainder with only one or two packets after the damage is not picked up.

The place where the search resumes matters. Continuing from the offset where the bad packet was expected looks natural, but if bytes are missing from inside the last packet read, the next real packet begins before that offset and would be skipped. Resuming one byte after the last sync byte read covers that case too. When the first run reads no packet at all, the resume position stays 0, so a stream that starts a few bytes in is found from its first recognisable packet.

The loop must also terminate on arbitrary bytes, because the function is fuzzed. Every run found by the search has three sync bytes inside the head, so at least its first two packets are complete and get read. The next search then starts beyond the second of them. The position increases with every run, and the runs overlap by no more than part of a packet, so the work stays roughly proportional to the size of the head.

For the blocks, a small helper goes through every occurrence of the key in one stream's bytes and returns the first valid date. Suppose the first block decodes to century 20, year 12 and month 0. `DateTextOf` rejects that, and today the function answers `std::nullopt`. Afterwards a second block for 4 May 2012, 21:49:19 gives "2012:05:04 21:49:19". The validity check remains the one in `MdpmDate`, so nothing looser is accepted.

The signature stays the same, and the function still returns either a checked date text or nothing. `VideoDates.cpp` passes that result to `WallClockDate`, so the visible difference is that some files which gave no camera date there now give one. The 4-byte time code gets a named constant, because both the first guess and the search need it.

Tests should pin down a stream with some leading bytes removed, in both the 188 and the 192 layout, and one with a wrong sync byte ahead of the packet that holds the block. A further case should put a block with an impossible month before a valid one. It is also worth checking that a block split by a damaged packet is not pieced together across the gap. The existing expectation that a head cut off shortly after the start of the block gives `std::nullopt` should hold unchanged, since no later block exists there.

@@ -12,28 +12,67 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t PacketSize = 188;
+constexpr std::size_t TimeCodeSize = 4;
 constexpr char SyncByte = 0x47;
+// So many sync bytes, one step apart, are taken for packets where the head is out of step; a
+// single one is too common in video data.
+constexpr std::size_t ResyncPackets = 3;
 // The UUID of the camera's user data in the SEI message, then the block's name.
 constexpr std::string_view MdpmKey =
     "\x17\xee\x8c\x60\xf8\x4d\x11\xd9\x8c\xd6\x08\x00\x20\x0c\x9a\x66MDPM"sv;
 constexpr unsigned char YearMonthTag = 0x18;
 constexpr unsigned char DayTimeTag = 0x19;
 
-/// The payloads of the packets in `head`, joined per stream id: the H.264 stream then reads
-/// as one run of bytes even where its SEI message crosses a packet boundary.
-std::map<unsigned, std::string> StreamPayloads(std::string_view head) {
+/// Packets that follow each other without a gap: where the first one starts, and how far apart
+/// they are.
+struct PacketRun {
+    std::size_t at;
+    std::size_t step;
+};
+
+/// What the packets of one run hold.
+struct RunPayloads {
     std::map<unsigned, std::string> streams;
+    std::size_t resume = 0;  // just past the last sync byte read: the next run is sought here
+};
+
+/// The run of a head that begins at a packet, as that of an undamaged file does.
+PacketRun FirstRun(std::string_view head) {
     // M2TS puts a 4-byte time code before each packet.
     const bool plain = !head.empty() && head[0] == SyncByte &&
                        (head.size() <= PacketSize || head[PacketSize] == SyncByte);
-    const bool timeCoded = !plain;
-    const std::size_t step = timeCoded ? PacketSize + 4 : PacketSize;
-    for (std::size_t at = timeCoded ? 4 : 0; at <= head.size() && head.size() - at >= PacketSize;
-         at += step) {
+    return plain ? PacketRun{0, PacketSize} : PacketRun{TimeCodeSize, PacketSize + TimeCodeSize};
+}
+
+/// The first run at or after `from` that shows `ResyncPackets` sync bytes in step.
+std::optional<PacketRun> NextRun(std::string_view head, std::size_t from) {
+    for (std::size_t at = head.find(SyncByte, from); at != std::string_view::npos;
+         at = head.find(SyncByte, at + 1)) {
+        for (const std::size_t step : {PacketSize, PacketSize + TimeCodeSize}) {
+            std::size_t packets = 1;
+            while (packets < ResyncPackets && at + packets * step < head.size() &&
+                   head[at + packets * step] == SyncByte) {
+                ++packets;
+            }
+            if (packets == ResyncPackets) {
+                return PacketRun{at, step};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The payloads of the packets of `run`, joined per stream id: the H.264 stream then reads
+/// as one run of bytes even where its SEI message crosses a packet boundary.
+RunPayloads StreamPayloads(std::string_view head, const PacketRun& run) {
+    RunPayloads read;
+    for (std::size_t at = run.at; at <= head.size() && head.size() - at >= PacketSize;
+         at += run.step) {
         const std::string_view packet = head.substr(at, PacketSize);
         if (packet[0] != SyncByte) {
             break;
         }
+        read.resume = at + 1;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
         const unsigned stream = (byte(1) & 0x1Fu) << 8 | byte(2);
         const unsigned control = byte(3) >> 4 & 3;
@@ -42,10 +81,10 @@
             payload += 1 + byte(4);  // the adaptation field and its length byte
         }
         if ((control & 1) != 0 && payload < PacketSize) {
-            streams[stream].append(packet.substr(payload));
+            read.streams[stream].append(packet.substr(payload));
         }
     }
-    return streams;
+    return read;
 }
 
 /// `count` bytes after `at`, with the emulation prevention bytes of H.264 (the 3 in 00 00 03)
@@ -100,16 +139,35 @@
                       d[3]);
 }
 
-}  // namespace
-
-std::optional<std::string> AvchdRecordingTime(std::string_view head) {
-    for (const auto& [stream, bytes] : StreamPayloads(head)) {
-        const std::size_t key = bytes.find(MdpmKey);
-        if (key != std::string::npos) {
-            return MdpmDate(Unescaped(bytes, key + MdpmKey.size(), 1 + 255 * 5));
+/// The date of the first MDPM block in a stream's `bytes` that holds a valid one.
+std::optional<std::string> FirstMdpmDate(std::string_view bytes) {
+    for (std::size_t key = bytes.find(MdpmKey); key != std::string_view::npos;
+         key = bytes.find(MdpmKey, key + MdpmKey.size())) {
+        std::optional<std::string> date =
+            MdpmDate(Unescaped(bytes, key + MdpmKey.size(), 1 + 255 * 5));
+        if (date) {
+            return date;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AvchdRecordingTime(std::string_view head) {
+    // Each run is searched by itself, so that no block is joined across a gap.
+    std::optional<PacketRun> run = FirstRun(head);
+    while (run) {
+        const RunPayloads read = StreamPayloads(head, *run);
+        for (const auto& [stream, bytes] : read.streams) {
+            std::optional<std::string> date = FirstMdpmDate(bytes);
+            if (date) {
+                return date;
+            }
+        }
+        run = NextRun(head, read.resume);
+    }
+    return std::nullopt;
+}
+
 }  // namespace tessavo::metadata
